Setting a loop goes wrong at its edges. `handleLoop` compares the requested seconds, although the loop and the heard position are whole track samples. If the heard sample is the loop's first, it can count as outside, so a loop whose end the read-ahead has passed does not hold at once. If it is the end sample, it can count as inside and cause a needless jump. A loop from 0.30 to 0.35 s is cleared, although it lasts 0.05 s. These decisions should be accurate to the sample, including the minimum length. Seeking, stopping and the times in events should stay as they are.

`handleLoop` receives its two edges in seconds, clamps them to the track's duration and tests them in seconds. Only then does it turn them into track samples with `std::llround`, for `setLoop`. From that point two versions of the loop exist: the one the loop source holds, in whole samples, and the one the rest of the handler still reasons about, in unrounded seconds. The two can differ by up to half a sample at each edge.

The heard position comes from the other side. `trackSecondsAt` asks the loop source for a track sample and divides it by the track's rate, so its result always stands for a whole sample. The test `heard >= start && heard < end` therefore compares a value on the sample grid with values that may lie between two samples. Whenever an edge rounds down, that test can disagree with the loop that was just set.

Take a track at 44100 Hz and a loop from 1.23456 s to 1.5 s. The start is 54444.096 samples, so `setLoop` gets 54444, and the end becomes 66150. Suppose sample 54444 is being heard and reading has reached sample 70000. `trackSecondsAt` gives about 1.2345578, which is less than 1.23456, so the present test says the position is outside the loop and no move follows. The comment in the handler promises that the loop holds at once, yet the loop's own first sample misses out on that.

This is a likely position to be in, because seeking to a point and then starting a loop there is a natural thing to do. `moveTo` rounds the seek target in the same way, so both requests stand for sample 54444. The transport probably does some rounding of its own between its position and the seconds it takes, so the sample it reports after a seek may differ slightly. What I can settle here is that the decision is right for the sample it does report.

The end edge fails in the opposite direction. An end of 2.00001 s is 88200.441 samples and is stored as 88200, which is the first sample after the loop. If that very sample is heard, `heard` is 2.0, which is less than 2.00001, and the present test counts it as inside. When reading has passed the end, the handler then repositions the transport to the sample where the loop ends. That jump brings nothing back into the loop. With samples compared, 88200 is not inside a range that ends at 88200, and the transport is left alone.

The minimum length has the same cause. As doubles, 0.35 minus 0.30 is slightly less than 0.05, so `end - start >= minLoopSeconds` is false and the loop is cleared. In samples at 44100 Hz the edges are 13230 and 15435. They are 2205 samples apart, and 0.05 s is also 2205 samples, so the loop is exactly long enough and should be kept.

One remedy would be a small tolerance in each of the three comparisons. I decide against that, because each tolerance would need its own size and direction, and none of them would remove the second version of the loop. It is simpler to convert each edge once, on arrival, and to make every later decision on the integers the loop source receives. Seconds then appear only where a command comes in, where an event goes out, and in the transport's own interface.

So I want a few small conversions beside `trackRateOf`: `secondsOf` for the way out, `sampleAt` for the way in, and `sampleInTrack` for an edge that has to stay inside the track. `heardSample` takes the place of `trackSecondsAt` and returns the loop source's answer before any division. `moveTo` takes a track sample, so the heard position can be handed straight back to it without a trip through seconds.

`loopBetween` then decides whether two requested edges make a loop at all. It returns an optional `juce::Range<juce::int64>`, which is empty for a missing edge and for a loop that is too short. The range suits the job because its `contains` includes the start and excludes the end, which is the same half-open test the handler spells out by hand today. Its constructor would turn reversed edges into an empty range, so I compare the two samples before I build it. A reversed pair gives a negative difference and clears the loop, as it does now.

The minimum needs care at rates where 0.05 s is not a whole number of samples. At 22050 Hz it is 1102.5 samples, and two edges exactly that far apart can round to samples only 1102 apart. If I rounded the minimum up to 1103, a loop accepted today could be refused. Rounding it down to 1102 avoids this, because in exact arithmetic rounding both edges to the nearest sample cannot bring them closer together than that. The price is that a request a sample or so short of 0.05 s may now be kept. From 0 to 0.04999 s at 44100 Hz, for instance, is 2204.559 samples, rounds to 2205 and passes. That is the precision a loop made of samples can have, and the comment on `minLoopSeconds` should say so.

Clamping has to come before rounding. The present code limits the seconds to the duration first, so a huge end never reaches `std::llround`. `sampleInTrack` keeps that protection by limiting the product of seconds and rate to the track's length while it is still a double. An end beyond the track therefore still lands on the track's last edge. As far as I know the dispatcher's side already leaves an edge empty when it is not a finite number, so I add no check for that here.

The order of calls inside the handler matters and stays the same. The loop is set first, then the heard position is read, and then the reading position is compared with the end. `trackPositionAt` may well depend on the loop that is in force, so reading the heard position earlier could give a different answer. The move itself still goes through `streamPositionForSeek`, and the transport still receives a stream position divided by the rate.

The other users of these helpers should give the same values as before. A seek still limits negative seconds to 0 and rounds to the nearest sample, with that conversion now made by the caller of `moveTo`. A stop still moves to the start, written as sample 0. In `sendStatus`, `currentTime`, `duration` and the loop edges are the same samples divided by the same rate, and without a track the two times remain 0.0. The opening comment says that positions exist twice, which is no longer accurate once whole track samples are a form of their own, so it has to describe all three.

A test should pin the boundaries with exact samples. At 44100 Hz, 0.30 to 0.35 s should set samples 13230 to 15435, while 9.98 to 12 s in a 10 s track should still clear the loop. With reading past the end, hearing sample 54444 under a loop from 1.23456 to 1.5 s should cause a move back to 54444, and hearing 88200 under an end of 2.00001 s should cause none. A position in the middle of the loop, such as sample 168000 at 48000 Hz in a loop from 2 to 4 s, should move as it does today. Reversed edges and a single missing edge belong in the same set, because `loopBetween` now answers for both.

@@ -2,9 +2,11 @@
  * Applies playback commands to the loaded track and reports the result as status events. Each
  * handler takes transportMutex, changes the transport, loop source or stretcher, then calls
  * sendStatus, which reads the state back while the lock is still held. The status ticker shares
- * that lock, so its periodic events never show a half-applied command. Positions exist twice: in
- * track seconds, as commands and events use them, and in the loop source's running stream, which
- * the transport counts.
+ * that lock, so its periodic events never show a half-applied command. Positions exist in three
+ * forms: in track seconds, as commands and events use them; in whole track samples, the unit in
+ * which the loop source keeps its loop and in which positions are compared here; and in the loop
+ * source's running stream, which the transport counts. Track seconds become track samples when a
+ * command is applied, and track samples become seconds again only for an event.
  */
 #include "host/PlaybackCommands.h"
 
@@ -13,12 +15,14 @@
 #include "host/TrackEnd.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace quorvin
 {
 namespace
 {
-// The shortest loop kept; a shorter one clears the loop.
+// The shortest loop kept; a shorter one clears the loop. The length is compared in whole track
+// samples, so a loop that falls short only by the rounding to samples is kept.
 constexpr double minLoopSeconds = 0.05;
 constexpr double maxPitchSemitones = 12.0;
 
@@ -28,21 +32,63 @@
     return host.reader->sampleRate;
 }
 
-// The transport counts the loop source's stream, which runs on through every round of a loop.
-double trackSecondsAt (const AudioHost& host)
-{
-    const auto rate = trackRateOf (host);
-    const auto stream = std::llround (host.transportSource.getCurrentPosition() * rate);
-    return static_cast<double> (host.loopSource->trackPositionAt (stream)) / rate;
-}
-
-// Takes track seconds, but the transport must be given a stream position, so the loop source
-// translates in between. At 44100 Hz, 1.5 s becomes track sample 66150 before that translation.
-void moveTo (AudioHost& host, double seconds)
-{
-    const auto rate = trackRateOf (host);
-    const auto stream = host.loopSource->streamPositionForSeek (std::llround (seconds * rate));
-    host.transportSource.setPosition (static_cast<double> (stream) / rate);
+// The way out, for events: at 44100 Hz, track sample 66150 is 1.5 s.
+double secondsOf (const AudioHost& host, juce::int64 sample)
+{
+    return static_cast<double> (sample) / trackRateOf (host);
+}
+
+// The way in, for commands: the nearest track sample. At 44100 Hz, 1.5 s is sample 66150, and
+// 1.23456 s, which is 54444.096 samples, is sample 54444.
+juce::int64 sampleAt (const AudioHost& host, double seconds)
+{
+    return std::llround (seconds * trackRateOf (host));
+}
+
+// As sampleAt, but held inside the track. The limit comes before the rounding, so that even a
+// huge number of seconds ends at the track's length.
+juce::int64 sampleInTrack (const AudioHost& host, double seconds)
+{
+    const auto length = static_cast<double> (host.loopSource->trackLength());
+    return std::llround (juce::jlimit (0.0, length, seconds * trackRateOf (host)));
+}
+
+// The track sample heard now. The transport counts the loop source's stream, which runs on
+// through every round of a loop, so the loop source translates the count back to the track.
+juce::int64 heardSample (const AudioHost& host)
+{
+    const auto stream = std::llround (host.transportSource.getCurrentPosition() * trackRateOf (host));
+    return host.loopSource->trackPositionAt (stream);
+}
+
+// Takes a track sample, but the transport must be given a stream position, so the loop source
+// translates in between.
+void moveTo (AudioHost& host, juce::int64 sample)
+{
+    const auto stream = host.loopSource->streamPositionForSeek (sample);
+    host.transportSource.setPosition (static_cast<double> (stream) / trackRateOf (host));
+}
+
+// The loop that two edges ask for, in track samples, with the end not included. It is empty when
+// an edge is missing or the loop is too short to keep. In a 10 s track, 8 to 12 gives 8 to 10,
+// while 9.98 to 12 shrinks to 0.02 s and gives no loop, as reversed edges do.
+std::optional<juce::Range<juce::int64>> loopBetween (const AudioHost& host,
+                                                     std::optional<double> startSeconds,
+                                                     std::optional<double> endSeconds)
+{
+    if (! startSeconds || ! endSeconds)
+        return {};
+
+    const auto start = sampleInTrack (host, *startSeconds);
+    const auto end = sampleInTrack (host, *endSeconds);
+    // Rounded down: at 22050 Hz, 0.05 s is 1102.5 samples, and edges exactly that far apart can
+    // round to samples only 1102 apart.
+    const auto shortest = static_cast<juce::int64> (minLoopSeconds * trackRateOf (host));
+
+    if (end - start < shortest)
+        return {};
+
+    return juce::Range<juce::int64> (start, end);
 }
 
 // Returns a void var when there is no track or no loop, so the event carries no number for that
@@ -57,7 +103,7 @@
     if (! loop)
         return {};
 
-    return static_cast<double> (end ? loop->getEnd() : loop->getStart()) / trackRateOf (host);
+    return secondsOf (host, end ? loop->getEnd() : loop->getStart());
 }
 } // namespace
 
@@ -66,8 +112,8 @@
     auto& transport = host.transportSource;
     auto event = makeEvent ("sessionId", host.sessionId, type);
     // The zeros are needed without a track, because both calculations go through the reader.
-    event->setProperty ("currentTime", host.trackLoaded ? trackSecondsAt (host) : 0.0);
-    event->setProperty ("duration", host.trackLoaded ? static_cast<double> (host.loopSource->trackLength()) / trackRateOf (host) : 0.0);
+    event->setProperty ("currentTime", host.trackLoaded ? secondsOf (host, heardSample (host)) : 0.0);
+    event->setProperty ("duration", host.trackLoaded ? secondsOf (host, host.loopSource->trackLength()) : 0.0);
     // A lost device counts as not playing, even if the transport still says it is.
     event->setProperty ("playing", transport.isPlaying() && ! host.deviceLost);
     event->setProperty ("rate", host.rate.load());
@@ -110,7 +156,7 @@
 
     // Only the move needs a track; the stop and the event happen either way.
     if (host.trackLoaded)
-        moveTo (host, 0.0);
+        moveTo (host, 0);
 
     sendStatus (host, "pause");
 }
@@ -122,7 +168,7 @@
     if (! host.trackLoaded)
         return;
 
-    moveTo (host, juce::jmax (seconds, 0.0));
+    moveTo (host, sampleAt (host, juce::jmax (seconds, 0.0)));
     host.stretchSource.flush();
     host.endedReported = false;
     sendStatus (host, "seeked");
@@ -153,25 +199,18 @@
     if (! host.trackLoaded)
         return;
 
-    const auto duration = static_cast<double> (host.loopSource->trackLength()) / trackRateOf (host);
-    // A missing edge becomes 0 here only as a filler, since the test below requires both. In a 10
-    // s track, 8 to 12 loops 8 to 10, while 9.98 to 12 shrinks to 0.02 s and clears the loop, as
-    // reversed edges do.
-    const auto start = juce::jlimit (0.0, duration, startSeconds.value_or (0.0));
-    const auto end = juce::jlimit (0.0, duration, endSeconds.value_or (0.0));
-
-    if (startSeconds && endSeconds && end - start >= minLoopSeconds)
+    // Everything below is decided on the samples that the loop source is given: an edge in seconds
+    // can lie up to half a sample beside the sample that it stands for.
+    if (const auto loop = loopBetween (host, startSeconds, endSeconds))
     {
-        const auto rate = trackRateOf (host);
-        const auto endSample = std::llround (end * rate);
-        host.loopSource->setLoop (std::llround (start * rate), endSample);
+        host.loopSource->setLoop (loop->getStart(), loop->getEnd());
 
         // The read-ahead may already have passed the new end while the position heard is inside
         // the loop: reading again from the heard position makes the loop hold at once.
-        const auto heard = trackSecondsAt (host);
-        // At 48000 Hz a loop from 2 to 4 s ends at sample 192000. If 3.5 s is heard while reading
-        // has reached 200000, the move returns to 3.5 s.
-        if (heard >= start && heard < end && host.loopSource->readTrackPosition() >= endSample)
+        const auto heard = heardSample (host);
+        // At 48000 Hz a loop from 2 to 4 s ends at sample 192000. If sample 168000 (3.5 s) is
+        // heard while reading has reached 200000, the move returns to 168000.
+        if (loop->contains (heard) && host.loopSource->readTrackPosition() >= loop->getEnd())
             moveTo (host, heard);
     }
     else
